A recording that carries a constant offset, so that its samples sit around some value other than zero, shows a raised bar in the lowest band even when nothing can be heard. A steady offset of 1000 in an otherwise silent 16-bit sound already fills almost half of that bar.

The level bars should leave such an offset out: a sound that is only a constant value should read as empty in every band, also when it is shorter than the analysis window. Ordinary tones well above the bottom of the frequency range should keep their present levels.

The band loop starts at k = 1, so bin 0, where a constant part of the signal belongs, is never counted. That looks like a decision to ignore the offset, but it is only half effective. The samples are multiplied by a Hann window before the transform, and the Hann window spreads a constant over bin 0 and its direct neighbours. Bin 1 receives half the magnitude of bin 0, and bin 1 is counted, normally in the lowest band.

The effect is large because the bars are logarithmic. Take 2048 mono frames at 44100 Hz that all hold 1000. Bin 1 then has a magnitude of 1000 * 2048 / 4 = 512000. With windowPower at 768, the mean square comes to about 333333, which is roughly 32 dB below a full-scale sine. With kFloorDb at 60 that gives levels[0] = 119 out of 255, for a sound with nothing audible in it.

One cheap remedy would be to start the loop at k = 2. For a full window that does remove the leak, but it also discards bin 1 for real low tones. It also fails for sounds shorter than the window: there the windowed constant is cut off before the end of the buffer, and it spreads well beyond bin 1. Taking the offset out of the samples before they are windowed handles both lengths, because a constant input then leaves practically zeros to transform.

How the offset is measured matters. A plain mean is the obvious choice, but a tone that does not complete a whole number of periods in the window has a plain mean that is not zero. Subtracting that mean would add a constant that was not in the sound, and the window would pass it on to bin 1. For a loud 1000 Hz tone this could reach nearly 1 % of the amplitude, which is easily enough to light the lowest bar on a 60 dB scale. A mean weighted by the same Hann window avoids this, since the window suppresses everything more than a few bins away from zero. It is also exactly the value that makes the windowed samples sum to zero, up to rounding.

The weighted mean has to be known before the windowed samples are written, so the frames are read twice. Both passes need the window value and the mono mix, so I move these two expressions into small helpers, WindowWeight and MixedFrame, and let ConstantOffset use them for the mean. This evaluates the cosine up to 2048 more times per reading. I accept that in preference to another buffer, as the function already sets up a transform on every call.

There is one edge case in the division. The Hann window is 0 at index 0, so with a single frame the sum of the weights is 0 and the mean would be NaN. ConstantOffset returns 0 in that case, and the single sample is multiplied by 0 anyway, so it contributes nothing, as today. For digital silence the weighted sum is 0, the offset is 0 and the input to the transform stays zero. The windowPower sum still runs over all n samples, so the scale of the levels does not move.

With the new lines, the constant 1000 gives an offset of 1000 up to rounding, and levels[0] falls from 119 to 0. A full-scale sine centred on bin 100 has a weighted mean of practically 0, so its band reads 255 both before and after. The cost lies at the very bottom: a tone with fewer than about two cycles in the window, below roughly 43 Hz at 44100 Hz, partly resembles an offset and can read somewhat lower, depending on its phase. I consider that acceptable for level bars.

Tests should pin down that a constant gives 0 in every band, for a full window and for a shorter sound, in mono and in stereo. A tone with a constant added should read the same as the tone alone, within a step or so for rounding. A single non-zero frame is worth a case as well, because it exercises the zero-weight branch. The signature stays as it is, so the movie player's call needs no change.

@@ -14,6 +14,32 @@
 // The dB below full scale that reads as an empty bar.
 constexpr double kFloorDb = 60.0;
 
+// The value of the analysis window (Hann) at sample i.
+double WindowWeight(std::size_t i) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kSoundLevelWindow));
+}
+
+// One frame of interleaved samples, its channels mixed to mono.
+double MixedFrame(const std::int16_t* frame, int channels) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return sum / channels;
+}
+
+// The constant offset of the mono mix: its mean under the window. A plain mean would also pick
+// up the unfinished period of a tone, and subtracting that would raise the lowest band.
+double ConstantOffset(const std::int16_t* first, std::size_t used, int channels) {
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const double w = WindowWeight(i);
+        sum += w * MixedFrame(first + i * std::size_t(channels), channels);
+        weights += w;
+    }
+    // The window starts at 0, so a single frame has no weight.
+    return weights > 0 ? sum / weights : 0.0;
+}
+
 }  // namespace
 
 void SoundBandLevels(const std::int16_t* samples, std::size_t frames, int channels, int rate, const double* bands,
@@ -25,7 +51,8 @@
     const std::size_t used = std::min(frames, n);
     const std::int16_t* first = samples + (frames - used) * std::size_t(channels);
 
-    // Hann window over the mono mix; the window's power keeps the levels independent of it.
+    // Hann window over the mono mix, less its constant offset; the window's power keeps the
+    // levels independent of it.
     // The transform's SIMD code wants its buffers aligned as av_malloc aligns them.
     struct AvFree {
         void operator()(void* p) const { av_free(p); }
@@ -33,14 +60,13 @@
     std::unique_ptr<AVComplexFloat[], AvFree> in(static_cast<AVComplexFloat*>(av_mallocz(n * sizeof(AVComplexFloat))));
     std::unique_ptr<AVComplexFloat[], AvFree> out(static_cast<AVComplexFloat*>(av_mallocz(n * sizeof(AVComplexFloat))));
     if (!in || !out) return;
+    const double offset = ConstantOffset(first, used, channels);
     double windowPower = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
+        const double w = WindowWeight(i);
         windowPower += w * w;
         if (i >= used) continue;
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += first[i * std::size_t(channels) + std::size_t(c)];
-        in[i].re = float(w * sum / channels);
+        in[i].re = float(w * (MixedFrame(first + i * std::size_t(channels), channels) - offset));
     }
     AVTXContext* tx = nullptr;
     av_tx_fn fft = nullptr;
@@ -56,6 +82,8 @@
     for (int b = 0; b < bandCount; ++b) {
         const double low = b == 0 ? 0.0 : std::sqrt(bands[b - 1] * bands[b]);
         const double high = b == bandCount - 1 ? rate / 2.0 : std::sqrt(bands[b] * bands[b + 1]);
+        // Bin 0 is no part of any band. The window would spread a constant offset into bin 1 as
+        // well, which is why the offset is taken out before the transform.
         double power = 0;
         for (std::size_t k = 1; k < n / 2; ++k) {
             const double f = double(k) * binHz;
